The Windows 95 dialog lets a user click Finish and leave without uninstalling, but the dialog test always clicks Uninstall first, so nothing pins down that leaving this way is harmless. Add coverage showing that the program then ends normally, asks nothing, does not restart the machine and removes nothing. The check for a kept layout is also too weak to prove that: it ignores companion files, registry values and file contents. It should notice when any of these is lost or altered, for product entries and for those of other makers, and it should also hold after a plain search.

The dialog's own text ends with "<Finish> to exit", so Finish is an offered way out before anything has been started. The visitor in the present dialog test checks that text, checks that the progress controls are hidden, and then calls dialog.click(IDOK) with no condition around it. Every run of that test therefore starts the sequence, and the path where the user only reads the dialog and leaves is never taken.

For an uninstaller this is an important path. If Finish started the removal, or if opening the dialog did, a user who had decided against uninstalling would lose the drivers anyway. The dialog test's present layout checks could not catch that, because they all run after a removal that the test asked for.

A test of that path is only as good as its final check, and ExpectLayoutKept is weak. For each product key it asks only whether the key can be opened, and for each product file only whether the main file exists. Its comment says openly that companions are not looked at.

Two example entries show the gap. Take a product file A.INF with the companion A.PNF, and suppose that the program wrongly deletes A.PNF alone. Today ExpectLayoutKept tests only the path of A.INF, finds it and passes. With a check that goes through both names, the missing A.PNF is reported by name.

The second example is a key that was written with Driver set to Ports\0009 and then loses that value. KeyExists still returns true, so the present check passes. If the value is read back, the reader returns FALSE, the CString stays empty, and the comparison with Ports\0009 fails as well, with the key's path in the message. The same holds in ExpectOthersKept, where foreign companions are already covered but values and contents are not.

I want one definition of "kept" instead of two that differ. So I put it into two helpers, ExpectKeyKept for a LayoutKey and ExpectFileKept for a LayoutFile, and let both ExpectLayoutKept and ExpectOthersKept call them. That also sharpens the tests that remove the product, since ExpectOthersKept is their check that entries of other makers survive.

For reading the values I use ReadString, which the operation's header declares as the reader for string values. It returns FALSE for a value that is missing or has another type, which is exactly the distinction I need. The alternative is a second registry reader in the fixture with its own buffer and type check. The drawback of ReadString is that the test leans on a function of the program, but the result is compared with the literal text that WriteKey stored, so a reader that returned wrong text would fail the test rather than hide a fault.

ExpectKeyKept opens the key with ASSERT_EQ, because there is nothing to read from a handle that was never opened. That stops only the helper, so the loop in the caller goes on and reports the remaining keys too. A key without values still gets the open check, and its value loop simply does not run.

For the files, WriteFile puts the same short text into each one. I give that text a name, kFileContent, so that the writer and the check cannot drift apart. The check reads up to a zero byte instead of a line end, so text appended after a line break is noticed as well. A missing file yields an empty string and therefore two failures for one cause, which I accept because both messages carry the file's name.

The new test is a separate TEST_F rather than another case of the parameterised dialog test. That test is built around a run of the sequence: it clicks IDOK, expects the button to be disabled afterwards, and deals with completion and restart. A flag that skipped most of this would make the visitor harder to read and would put a run that removes nothing under a test about running the sequence once. The only thing worth sharing is the list of control ids that must be hidden at the start, so it becomes kProgressControls and both tests use it.

In the new test the visitor first waits until the windows are idle. Without that, something the dialog had posted to itself on opening might not have been handled yet, and the checks would look too early. After the wait, Uninstall must still be enabled and the progress controls still hidden, and then the visitor clicks IDCANCEL, which is Finish in this dialog. The result of the click is kept and checked after the run, so a visitor that never ran fails the test too.

After the run I expect the exit code 0, no restart, exactly one modal loop with the caption kTitle, and an empty message box transcript. I script no rescan failure here, so a restart question would have no reason to appear. Whether Finish does a rescan at all without a preceding removal is not something I want to fix in place, and the test does not depend on it. ExpectLayoutKept then does the main work.

The stricter check also fits the test that calls the operation directly. It goes through the searches and then the removals, and it compares lists in between, but at that point it does not confirm that the machine is untouched. A call to ExpectLayoutKept just before UninstallProducts separates the two halves: if a search ever deleted something, the failure would show there instead of being masked by the removal that follows.

These expectations should hold for the program as it stands. The header describes the searches as collecting into lists, and a program that is told to exit has no reason to touch the layout. The foreign entries must survive a removal already; what is new is that their values and contents have to match what was written, and the removal probably works by deleting whole keys and files, so it should not rewrite either.

@@ -29,6 +29,13 @@
 // Caption that the tests look for to find the wizard sheet. It is also the one entry expected in
 // the modal transcript of the Windows 95 dialog.
 constexpr WCHAR kTitle[] = u"Halvorn Tarrow Uninstallation";
+
+// Content of each file of the layouts, so that a file that was kept can be told from one that was
+// emptied or overwritten.
+constexpr char kFileContent[] = "old";
+
+// Controls of the Windows 95 dialog that are hidden until Uninstall is clicked.
+constexpr int kProgressControls[] = {1021, 1022, 1023, 1014, 1024};
 
 // Upper-cases ASCII letters and leaves other bytes as they are. The cast to unsigned char keeps
 // bytes above 127 valid input for toupper.
@@ -188,7 +195,7 @@
         for (const char* name : {file.name, file.companion}) {
             if (!name) continue;
             fs::create_directories(HostPath(file.folder, name).parent_path());
-            std::ofstream(HostPath(file.folder, name)) << "old";
+            std::ofstream(HostPath(file.folder, name)) << kFileContent;
         }
     }
 
@@ -210,6 +217,35 @@
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
         RegCloseKey(key);
         return true;
+    }
+
+    // The key must still be there, with each value that WriteKey gave it. ReadString returns FALSE
+    // for a value that is missing or is no longer a string. The ASSERT stops only this helper, so
+    // the caller goes on to its other keys.
+    static void ExpectKeyKept(const LayoutKey& key) {
+        HKEY handle;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.path, 0, KEY_READ, &handle)) << key.path;
+        for (const auto& [name, text] : key.values) {
+            CString value;
+            EXPECT_TRUE(ReadString(handle, name, value)) << key.path << " " << name;
+            EXPECT_STREQ(text, value.GetString()) << key.path << " " << name;
+        }
+        RegCloseKey(handle);
+    }
+
+    // The file and its companion, if any, must still be there with the content that WriteFile gave
+    // them.
+    void ExpectFileKept(const LayoutFile& file) const {
+        for (const char* name : {file.name, file.companion}) {
+            if (!name) continue;
+            const fs::path path = HostPath(file.folder, name);
+            EXPECT_TRUE(fs::exists(path)) << name;
+            // Reads up to a zero byte rather than a line end, so that appended lines count too.
+            std::ifstream in(path);
+            std::string content;
+            std::getline(in, content, '\0');
+            EXPECT_EQ(kFileContent, content) << name;
+        }
     }
 
     // Checks kFoundKeys, not kProductKeys. That list also holds the parent keys above the device
@@ -225,24 +261,21 @@
         ExpectOthersKept();
     }
 
-    // Checks only the product keys and the main product files, not their companions. The foreign
-    // layout is checked as in every other case.
+    // Checks the product keys with their values and the product files with their companions and
+    // contents. The foreign layout is checked as in every other case.
     void ExpectLayoutKept() const {
-        for (const auto& key : kProductKeys) EXPECT_TRUE(KeyExists(key.path)) << key.path;
-        for (const auto& file : kProductFiles) EXPECT_TRUE(fs::exists(HostPath(file.folder, file.name))) << file.name;
+        for (const auto& key : kProductKeys) ExpectKeyKept(key);
+        for (const auto& file : kProductFiles) ExpectFileKept(file);
         ExpectOthersKept();
     }
 
-    // Shared by both expectations, so a removal that also takes foreign entries fails either way.
+    // Shared by both expectations, so a removal that also takes or alters foreign entries fails
+    // either way.
     void ExpectOthersKept() const {
-        for (const auto& key : kForeignKeys) EXPECT_TRUE(KeyExists(key.path)) << key.path;
+        for (const auto& key : kForeignKeys) ExpectKeyKept(key);
         // The multifunction card's device key keeps the function of another maker.
         EXPECT_TRUE(KeyExists("Enum\\MF\\CHILD0000"));
-        for (const auto& file : kForeignFiles)
-            for (const char* name : {file.name, file.companion})
-                if (name) {
-                    EXPECT_TRUE(fs::exists(HostPath(file.folder, name))) << name;
-                }
+        for (const auto& file : kForeignFiles) ExpectFileKept(file);
     }
 
     // Runs the program image and returns its result. The tests read the exit code and whether a
@@ -281,6 +314,8 @@
               UpperSet(data.m_HelpFileList));
     // No ports test on these systems.
     EXPECT_TRUE(operation.ArePortsFree());
+    // The searches only fill the lists; the machine is untouched until the removals below.
+    ExpectLayoutKept();
 
     ASSERT_TRUE(operation.UninstallProducts(nullptr));
     ASSERT_TRUE(operation.UninstallDriverFiles(nullptr));
@@ -394,6 +429,31 @@
     ExpectLayoutRemoved();
 }
 
+// The Windows 95 dialog left with Finish alone, as its text offers: the program ends without a
+// question, and what the older generations left stays as it was.
+TEST_F(Win9xUninstallTest, OnWindows95FinishWithoutUninstallEndsTheProgramAndRemovesNothing) {
+    StartMachine("95");
+    WriteLayout();
+    bool finished = false;
+    hvsim::ui::script_modal_visitors({[&](HWND window) {
+        hvsim::ui::Dialog dialog(window);
+        // Opening the dialog starts nothing, even once it has handled all that was queued.
+        hvsim::ui::wait_idle();
+        EXPECT_TRUE(dialog.enabled(IDOK));
+        for (int id : kProgressControls) EXPECT_FALSE(dialog.visible(id)) << id;
+        // Finish is the dialog's IDCANCEL button.
+        finished = dialog.click(IDCANCEL);
+    }});
+    const hvsim::ProgramRun run = Run({}, hvsim::user::TokenKind::StandardUser);
+    // Also false when the visitor never ran.
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(0u, run.exit_code);
+    EXPECT_FALSE(run.restarted);
+    EXPECT_EQ(std::vector<std::u16string>{kTitle}, hvsim::ui::modal_transcript());
+    EXPECT_TRUE(hvsim::user::message_box_transcript().empty());
+    ExpectLayoutKept();
+}
+
 // The Windows 95 dialog: Uninstall runs the whole sequence once, Finish ends the program after
 // the worker and asks for a restart only when one is needed.
 struct Win95Case {
@@ -436,7 +496,7 @@
                   u"<Finish> to exit.",
                   dialog.text(1019));
         // The progress controls stay hidden until Uninstall is clicked.
-        for (int id : {1021, 1022, 1023, 1014, 1024}) EXPECT_FALSE(dialog.visible(id)) << id;
+        for (int id : kProgressControls) EXPECT_FALSE(dialog.visible(id)) << id;
         EXPECT_TRUE(dialog.click(IDOK));
         // Once started, the sequence cannot be started again.
         EXPECT_FALSE(dialog.enabled(IDOK));
